The `links` report always prints the same four columns: the anchor, and the linking page's URL, depth and outgoing link count. `pages` already accepts `--columns`, but `links` does not, so a script that wants only the URLs must cut the output down itself, and the linking page's title cannot be had from the report.

Let `links` accept `--columns` with `anchor`, `url`, `depth`, `outLinkCount` and `title`, printed in the order given. An unknown name should be refused as `pages` refuses it, before the project is opened. Without the option, the report must stay as it is.

In `runLinks`, the `ReportWriter` is built from two literal lists, one of keys and one of headers, and the callback passes four values to `addRow` in the same order. Nothing in that path reads a column choice, and the spec for `links` declares `--format` as its one value option. A user who needs a plain list of linking URLs therefore gets the anchor, depth and outgoing link count as well. The page record that comes with each link also has a `title()`, which the report never prints.

The option should behave as it does for `pages`, and most of that behaviour already exists in `columnOptions`. That function splits the text at commas, trims each name, refuses an unknown one with `CliErrorBadColumn`, and refuses a list that holds no names. It is tied to `pages` in three ways: it takes its names from `PageListing::columns()`, it checks them with `PageListing::isColumn`, and it goes on to read `--sort`. I would move the list handling into a function that receives the known names and the defaults, and leave the sort handling in `columnOptions`. A second copy of the loop for `links` would be shorter to write, but the two commands could then drift apart in what they accept.

The shared function has to check against the list it is given, so `PageListing::isColumn(c)` becomes `all.contains(c)`. For `pages`, that list is still `PageListing::columns()`, which its header describes as the names `--sort` and `--columns` accept, so `pages` should accept the same names as before. It is still worth confirming that `isColumn` is a plain membership test. The error text keeps its two arguments, the bad name and the joined list of valid ones, so it needs no new entry in the string tables.

I don't want to offer the full `pages` set for `links`. Status, response time and error come from a fetch record, and `QuillmereLinkPage` carries only a link and a page. The four present columns plus `title` cover the need without another query. `title` goes last in the list and the default is everything before it, which is how `pages` leaves out `error`. With no option, the keys, the headers and the values are then the same four in the same order.

The headers need some care. The present ones use the `LinkViewColumn` keys, while `columnHeader` uses the `DocumentViewColumn` keys for `url`, `depth` and `outLinkCount`, and the two sets may well read differently. I therefore keep the `LinkViewColumn` keys for the existing four and take only the title's header from `columnHeader`. Since a home page can have millions of links, I work out the position of each chosen column once before the read, and each row then picks its values by index. Rows are still handed to the writer as they are read.

Take `links site URL --format csv --columns "title, url"`. Today `--columns` is not among the value options of `links`, so the parser probably rejects the command. With the change, the names are trimmed to `title` and `url`, their positions are 4 and 1, the CSV keys are `title,url`, and each row holds the linking page's title followed by its URL. Without `--columns`, the positions are 0, 1, 2 and 3, which gives `anchor,url,depth,outLinkCount` as now.

For bad input, `--columns url,weight` fails with `ExitUsage`, and the message names `weight` and lists the five valid columns. A value of `,` yields no names and is refused too, while an empty value means the defaults, as it does for `pages`. Both options of `links` are checked before `ProjectAccess::open`, so a typing mistake never touches the database. A name given twice prints its column twice in a table, which `pages` also permits, so I leave that alone.

The synopsis should spell out the five names, because the help details come from the string tables, which this change leaves untouched. Tests should pin the default CSV output of `links`, a reordered selection that includes `title`, and the refusal of an unknown name. They should also cover `pages` with a spaced list and with a bad column, since its parsing now runs through the shared function.

@@ -53,17 +53,17 @@
     return true;
 }
 
-// --columns a,b,c (the default: every column but error) and --sort COLUMN[:asc|:desc].
-bool columnOptions(CliContext& context, QStringList* columns, QString* sort, bool* descending, int* status)
-{
-    const QStringList all = PageListing::columns();
+// --columns a,b,c: names out of all, in the order typed; the defaults when none are given.
+bool columnList(CliContext& context, const QStringList& all, const QStringList& defaults, QStringList* columns,
+                int* status)
+{
     const QString listed = context.command.values.value(QStringLiteral("--columns"));
-    *columns = listed.isEmpty() ? all.mid(0, all.size() - 1) : listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    *columns = listed.isEmpty() ? defaults : listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (auto& c : *columns) {
         // Names are trimmed in place, so "url, title" is accepted and the caller receives the
         // trimmed names.
         c = c.trimmed();
-        if (!PageListing::isColumn(c)) {
+        if (!all.contains(c)) {
             *status = failWith(ExitUsage, CliText::tr("CliErrorBadColumn").arg(c, all.join(QStringLiteral(", "))));
             return false;
         }
@@ -72,6 +72,15 @@
         *status = failWith(ExitUsage, CliText::tr("CliErrorBadColumn").arg(listed, all.join(QStringLiteral(", "))));
         return false;
     }
+    return true;
+}
+
+// --columns (the default: every column but error) and --sort COLUMN[:asc|:desc].
+bool columnOptions(CliContext& context, QStringList* columns, QString* sort, bool* descending, int* status)
+{
+    const QStringList all = PageListing::columns();
+    if (!columnList(context, all, all.mid(0, all.size() - 1), columns, status))
+        return false;
     QString sortText = context.command.values.value(QStringLiteral("--sort"));
     *descending = false;
     // Example: "depth:desc" becomes "depth", descending; "depth:asc" and "depth" both sort
@@ -217,9 +226,11 @@
          CliText::tr("CliPagesSummary"), CliText::tr("CliPagesDetails") + ReportOptions::formatHelp(), 1, 1,
          {QStringLiteral("--filter"), QStringLiteral("--format"), QStringLiteral("--columns"), QStringLiteral("--sort")},
          {}},
-        {QStringLiteral("links"), QStringLiteral("links NAME URL [--format table|csv|json|markdown]"),
+        {QStringLiteral("links"),
+         QStringLiteral("links NAME URL [--columns anchor,url,depth,outLinkCount,title]\n"
+                        "        [--format table|csv|json|markdown]"),
          CliText::tr("CliLinksSummary"), CliText::tr("CliLinksDetails") + ReportOptions::formatHelp(), 2, 2,
-         {QStringLiteral("--format")}, {}},
+         {QStringLiteral("--format"), QStringLiteral("--columns")}, {}},
     };
 }
 
@@ -311,7 +322,12 @@
 {
     int status = ExitOk;
     ReportWriter::Format format;
-    if (!ReportOptions::format(context, &format, &status))
+    // Every column of the report; title, the last, is printed only when it is asked for.
+    const QStringList all{QStringLiteral("anchor"), QStringLiteral("url"), QStringLiteral("depth"),
+                          QStringLiteral("outLinkCount"), QStringLiteral("title")};
+    QStringList columns;
+    if (!ReportOptions::format(context, &format, &status)
+        || !columnList(context, all, all.mid(0, all.size() - 1), &columns, &status))
         return status;
     ProjectPtr project = ProjectAccess::open(context, context.command.operands.value(0), ProjectAccess::Need::Read, &status);
     if (!project)
@@ -337,16 +353,29 @@
             sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
         return failed;
     }
-    ReportWriter writer(format,
-                        {QStringLiteral("anchor"), QStringLiteral("url"), QStringLiteral("depth"), QStringLiteral("outLinkCount")},
-                        {CliText::tr("LinkViewColumnAnchor"), CliText::tr("LinkViewColumnURL"),
-                         CliText::tr("LinkViewColumnDepth"), CliText::tr("LinkViewColumnLinksOut")},
-                        CliText::tr("CliLinksTitle").arg(count).arg(page->url()));
-    // Each row gives the anchor text and the linking page's URL, depth and outgoing link count,
-    // and is written as soon as it is read.
-    QuillmereLinkPage::forEachSourceLink(*page, project, [&writer](const QuillmereLinkPage& pair) {
-        writer.addRow({pair.quillmereLink()->anchor(), pair.quillmerePage()->url(), pair.quillmerePage()->depth(),
-                       pair.quillmerePage()->outLinkCount()});
+    const QStringList allHeaders{CliText::tr("LinkViewColumnAnchor"), CliText::tr("LinkViewColumnURL"),
+                                 CliText::tr("LinkViewColumnDepth"), CliText::tr("LinkViewColumnLinksOut"),
+                                 columnHeader(QStringLiteral("title"))};
+    // Each chosen column's place in all, found once instead of for every row.
+    QList<qsizetype> positions;
+    QStringList headers;
+    for (const auto& c : columns) {
+        positions << all.indexOf(c);
+        headers << allHeaders.at(positions.last());
+    }
+    ReportWriter writer(format, columns, headers, CliText::tr("CliLinksTitle").arg(count).arg(page->url()));
+    // Each row gives the chosen columns of the link and its page, and is written as soon as it is
+    // read.
+    QuillmereLinkPage::forEachSourceLink(*page, project, [&writer, &positions](const QuillmereLinkPage& pair) {
+        const QuillmerePagePtr source = pair.quillmerePage();
+        // In the order of all.
+        const QList<QVariant> cells{pair.quillmereLink()->anchor(), source->url(), source->depth(),
+                                    source->outLinkCount(), source->title()};
+        QList<QVariant> values;
+        values.reserve(positions.size());
+        for (const qsizetype i : positions)
+            values << cells.at(i);
+        writer.addRow(values);
     });
     if (snapshot)
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
